The linearization table editor tests script the user's answers, but an answer that is never asked for goes unnoticed. A test that expects the user to decline a question still passes if the editor stops asking and simply does nothing. Make any editor test fail when scripted answers are left over at its end, with a message saying how many. Tests that script twice must not hide a leftover by overwriting it. Also cover a user who first declines and then accepts, for both the new table question and the recalculate question.

The scripted dialogs hold a queue called answers, which is used up from the front, while questions and errors accumulate for the whole test. Nothing in the fixture looks at the queue once the test body has finished. A question that the test prepared an answer for can therefore disappear from the editor, and the only trace is an entry still waiting in a deque that nobody reads.

The second half of RecalculateMakesOutputsLinearInReadings shows why this matters. It sets answers to a single false, types 9 into the current of row 1, calls OnRecalculate and expects the field to read 9.00. If OnRecalculate asked nothing and returned at once, the field would still read 9.00 and the present test would pass. The check on the questions comes before this second call, so it does not help. A declined question and a missing question have the same visible result, and only the unused answer tells them apart.

The natural place for the check is TearDown in LinTableEditorTest, because it runs after each test built on that fixture and needs no reminder in the test bodies. Asserting the question list in each declining test would also work, but the next test someone writes could forget it. I also considered checking in a destructor of ScriptedTableDialogs, but gtest's documented hook for end-of-test assertions is TearDown, and the fixture already owns the dialogs object. The failure message gives the number of unused answers and the number of questions asked, which is usually enough to see which question never came.

A check at the end only sees the last script, though. Two tests assign answers twice, and the second assignment discards whatever is still waiting from the first. In the point count test the first script serves the step to 20 points and the second serves the step down to 8. If the first question vanished, its true would be overwritten and TearDown would find nothing wrong. I therefore give both tests their whole script at the start: two Yes answers for the point counts, and Yes followed by No for the recalculation.

Scripting up front does not weaken those tests. In the point count test the final call with 08 is expected to ask nothing, and the check for exactly two questions stays in place. In the recalculation test the first call must still bring 5.60 into row 1, so it has to receive the Yes. If the second call then asked nothing, the false would remain, and the test would fail with one answer unused after one question. With the editor asking as it should, the queue is empty at the end and the result is the same as today.

With a queue that can safely carry several answers, I can also cover a sequence that deserves its own test: declining and then accepting the same request. Starting from the factory record, asking for 3 points with No returns 02 and leaves no_of_points at 2. Asking for 3 again with Yes returns 03. The middle row then lies halfway between the ends, so its reading is 50.0 and its current is 12.00. This pins down that a refusal is not remembered and that the count really stays at the old value, since otherwise the second request would look unchanged and ask nothing.

The same test continues with the recalculation. Typing 9 into the middle current and declining leaves 9.00. Accepting on the next call gives 12.00 again, because reading 50.0 is halfway from 0.0 to 100.0 and the output is therefore halfway from 4.00 to 20.00. At the end the test compares the full list of four questions in order, so a question with the wrong text is caught as well as a missing one.

One edge case is a test that stops early on a failed ASSERT. TearDown still runs and may report unused answers as a second failure, which is harmless because the test has already failed. The remaining fixture tests that script an answer probably all use it up, since each drives a handler that has to ask, but that still has to be checked by running the suite. I also extend the comment above answers, so that the next author knows to script a test once and why a second assignment would hide a leftover.

@@ -36,6 +36,8 @@
 
     // Answers are used up from the front, while questions and errors pile up for the whole test.
     // Later checks therefore count from the start of the test, not from the last call.
+    // Give a test its whole script in one assignment: a second one would discard answers still
+    // waiting, and the fixture could no longer report them as unused.
     std::deque<bool> answers;
     std::vector<std::string> questions;
     std::vector<std::string> errors;
@@ -43,6 +45,14 @@
 
 class LinTableEditorTest : public ::testing::Test {
 protected:
+    // An answer still waiting at the end means that a question the test counted on never came.
+    // Without this check a handler that silently does nothing would look like one that was declined.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " scripted answer(s) unused after "
+            << dialogs.questions.size() << " question(s)";
+    }
+
     std::string Text(int row, TableColumn column) { return fields.Field(row, column).Text(); }
     // Leaving the field is part of typing here: FocusLost brings the value into bounds and
     // reformats it, so "80" reads back as "80.0". The record is not touched yet.
@@ -138,14 +148,13 @@
     EXPECT_EQ(editor.OnPointsFocusLost(""), "02");
     EXPECT_TRUE(dialogs.questions.empty());
 
-    dialogs.answers = {true};
+    dialogs.answers = {true, true};  // one Yes for 20 points, one for 8
     EXPECT_EQ(editor.OnPointsFocusLost("99"), "20");
     EXPECT_EQ(editor.Params().no_of_points, 20);
     EXPECT_TRUE(fields.RowEnabled(19));
     // The old last point moves to the new last row, here from row 1 to row 19.
     EXPECT_EQ(Text(19, TableColumn::Position), "135.0");
 
-    dialogs.answers = {true};
     EXPECT_EQ(editor.OnPointsFocusLost("8"), "08");
     EXPECT_EQ(editor.OnPointsFocusLost("08"), "08");  // unchanged: no second question
     EXPECT_EQ(dialogs.questions.size(), 2u);
@@ -171,6 +180,29 @@
     EXPECT_FALSE(fields.RowEnabled(2));
     EXPECT_EQ(Text(1, TableColumn::Reading), "80.0");  // what the user typed stays
     EXPECT_EQ(Text(1, TableColumn::Position), "135.0");
+}
+
+TEST_F(LinTableEditorTest, DecliningOnceStillAsksTheNextTime) {
+    editor.Load(FactoryRecord());
+    dialogs.answers = {false, true, false, true};
+
+    EXPECT_EQ(editor.OnPointsFocusLost("3"), "02");
+    EXPECT_EQ(editor.Params().no_of_points, 2);
+    EXPECT_EQ(editor.OnPointsFocusLost("3"), "03");
+    EXPECT_EQ(editor.Params().no_of_points, 3);
+    // The new middle row lies halfway between 0.0 and 100.0, and between 4.00 and 20.00.
+    EXPECT_EQ(Text(1, TableColumn::Reading), "50.0");
+    EXPECT_EQ(Text(1, TableColumn::Current), "12.00");
+
+    Type(1, TableColumn::Current, "9");
+    editor.OnRecalculate();
+    EXPECT_EQ(Text(1, TableColumn::Current), "9.00");
+    editor.OnRecalculate();
+    EXPECT_EQ(Text(1, TableColumn::Current), "12.00");
+
+    const std::vector<std::string> asked = {LINTAB_QUESTION_NEW_TABLE, LINTAB_QUESTION_NEW_TABLE,
+                                            LINTAB_QUESTION_RECALCULATE, LINTAB_QUESTION_RECALCULATE};
+    EXPECT_EQ(dialogs.questions, asked);
 }
 
 TEST_F(LinTableEditorTest, RecordOutsideTwoToTwentyPointsIsBroughtIn) {
@@ -287,7 +319,7 @@
 
 TEST_F(LinTableEditorTest, RecalculateMakesOutputsLinearInReadings) {
     editor.Load(TableRecord({100, 200, 300, 400}, {100, 200, 600, 1100}, {512, 1024, 1536, 2560}));
-    dialogs.answers = {true};
+    dialogs.answers = {true, false};  // accepted first, declined at the end
     editor.OnRecalculate();
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{LINTAB_QUESTION_RECALCULATE});
     // Outputs follow the readings between the two end points. Reading 200 lies a tenth of the way
@@ -297,7 +329,6 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(i, TableColumn::Current), expected[i]) << i;
     EXPECT_EQ(editor.Params().point_current[1], 717);
 
-    dialogs.answers = {false};
     Type(1, TableColumn::Current, "9");
     editor.OnRecalculate();
     // Declining leaves the typed output alone; a recalculation would have brought back 5.60.
